In scr_gravity_exe_old, a fast fall is tested for ground only where it ends. An object can therefore pass straight through a ground thinner than its fall, or finish a step still sunk in a thick one when the lift gives up. A fall that starts above the ground should come to rest on the first ground in its way, whatever its speed. Rising, and falls that meet no ground, must end where they do today. The debug line's "lifted" count may drop to zero on landings.

The step moves the object in one jump. It sets y to std::nearbyint of y plus num_vspeed without asking about anything in between, and only then does the while loop call GroundAt with an offset of 0 to see whether the object has ended inside the ground. If it has, the loop takes one pixel off y per try, and kLiftTries limits that to 10 tries.

Two things go wrong once the speed is high enough. If the ground is thinner than the jump, the object ends below it, GroundAt at offset 0 is false, and the loop never runs, so the object has fallen through. If the ground is thick and the object ends more than 10 pixels too deep, the loop gives up and leaves it embedded for that step. How often either happens depends on num_vspeed_max, which holds the speed of a fall. I don't know its values, but nothing in the move itself ties that speed to the thickness of the ground or to kLiftTries.

Take an object at y 100 with num_vspeed 16 that collides from y 105 downwards, so it should rest at 104. Today y becomes 116, ten tries bring it back to 106, and it is still two pixels inside the ground. If the same ground only collides from 105 to 112, y becomes 116, the test there finds nothing, and the object carries on below the ground. With the fall checked on its way, the rows 101 to 104 are free and 105 collides, so y becomes 104 in both cases and the loop has nothing to lift.

Raising kLiftTries would be the smallest change, but it only helps with thick ground, because a fall that ends below a thin one never enters the loop. It would also let an object stuck deep in the ground jump further in a single step. Walking the fall one pixel at a time deals with both cases, and GroundAt already takes an offset, so I can ask about each row before y is written. The price is up to one collision call per pixel fallen. That seems acceptable, since the speed of a fall is held to num_vspeed_max and an object already standing on ground stops at the first row or so.

The rounding needs care. The target stays std::nearbyint of the same sum, so a fall that meets no ground ends exactly where it does now. When y is fractional I check whole rows, starting at std::floor of y plus 1, and return the row above the one that collides. From y 100.4 with ground at 103, the result is 102, a whole number like the positions the step produces today. For a rise from a whole y the first row already lies beyond the target, so the walk makes no calls and returns the target unchanged.

The lift loop stays. An object that something else placed in the ground, or one that rose into it, still needs to be moved out, and the limit of 10 still applies to it. What changes is that a fall starting above the ground no longer relies on it. The number of tries probably goes into the debug line as the "lifted" count, so an ordinary landing would show 0 there instead of the depth it overshot. The comments at the top of the file and on kLiftTries should describe this division of work.

A test should pin down the two cases above, both ending at 104. It should also cover a fall of 16 with no ground, which ends at 116, and a rise from 100 at speed -8, which ends at 92 when nothing is there. An object that starts 15 pixels inside the ground with speed 0 should still move up by only 10. I assume scr_is_colliding treats its last argument as a plain vertical offset from the current y, as GroundAt already does, and that still has to be checked for large offsets.

@@ -1,7 +1,8 @@
 // The first form of the gravity step, kept beside scr_gravity_exe and called by nothing: it finds the ground
-// by asking the collision helper about the pixel below instead of reading the ground line, holds a fall to
-// num_vspeed_max, and lifts an object that sank into the ground back out a pixel at a time, giving up after
-// a fixed number of tries. For the player it writes its state to the debug console.
+// by asking the collision helper about the pixels below instead of reading the ground line, holds a fall to
+// num_vspeed_max and ends it on the first ground in its way, and lifts an object that is inside the ground
+// back out a pixel at a time, giving up after a fixed number of tries. For the player it writes its state to
+// the debug console.
 #include "game/Game.h"
 
 #include <cmath>
@@ -9,12 +10,25 @@
 
 using namespace Game;
 
-// How many pixels one step lifts an embedded object at most.
+// How many pixels one step lifts an embedded object at most. A fall that starts above the ground ends above it
+// and needs no lift, so this sets no bound on the speed of a fall.
 static constexpr int32_t kLiftTries = 10;
 
 static bool GroundAt(CInstance* self, CInstance* other, double dy)
 {
     return CallScript(Script::scr_is_colliding, self, other, {Get(self, VAR(id)), Object::obj_ground, 0, dy}).Truth();
+}
+
+// Where a move from one height to another ends. A fall looks at every whole pixel on its way and stops on the
+// last one before the ground, so that it passes through no ground however thin. A rise, and a fall that meets
+// no ground, end at the height asked for. The object still stands at from while this looks.
+static double FallEnd(CInstance* self, CInstance* other, double from, double to)
+{
+    for (double next = std::floor(from) + 1; next <= to; ++next)
+    {
+        if (GroundAt(self, other, next - from)) return next - 1;
+    }
+    return to;
 }
 
 GAME_SCRIPT(scr_gravity_exe_old)
@@ -32,8 +46,12 @@
         Set(self, VAR(num_vspeed), speed);
     }
     trace.Line(3);
-    Set(self, VAR(y), std::nearbyint(GetReal(self, VAR(y)) + GetReal(self, VAR(num_vspeed))));
+    // The whole pixel the speed carries the object to, unless ground stops a fall before it.
+    const double from = GetReal(self, VAR(y));
+    const double to = std::nearbyint(from + GetReal(self, VAR(num_vspeed)));
+    Set(self, VAR(y), FallEnd(self, other, from, to));
     trace.Line(4);
+    // What is inside the ground here was inside it before the step or rose into it.
     int32_t tries = 0;
     while (tries < kLiftTries && GroundAt(self, other, 0))
     {
